The pictures of a battle banner are visible when the banner is not playing. After create they are drawn stacked in the middle of the window until play is called. The panel can also be drawn once at full opacity before its fade-in begins. After the begin banner has faded out, its transparent pictures still count as visible. Each picture should be hidden until play, start in the first state of its entrance, and be hidden again once its fade-out ends. Victory and lose banners must stay up after playing, replays must still work, and timings and positions must not change.

The parts of the banner have no clear beginning or end on stage. AddPart creates a sprite and adds it to the veil under its tag, and a node is visible by default. From the moment the veil is in the scene, its parts are therefore drawn, whether or not play has been called. They all sit at the veil's own origin, because only play gives the sides another position.

play already assumes a different state. It calls setVisible(true) on the panel and on each side, but no matching setVisible(false) precedes it in AddPart or follows it in callFun. Those calls only make sense if the parts are hidden between runs. I want to supply that missing half, so that a part is shown when its entrance starts and hidden when its fade is over.

The first moment to repair is the time before play. BattleUIManager calls play on its m_pStateAnime, probably soon after creating it, and then the gap is short. Nothing in the veil guarantees that, though. If a frame is drawn between adding the veil and playing it, the player sees the panel and both side pictures piled on each other, and then the sides jump to their starting points. Hiding each part in AddPart removes that dependence on the caller's timing.

The second moment is the panel's first frame. play sets the panel's opacity to 255 and then runs FadeIn. FadeIn declares update and reverse but has no startWithTarget of its own, so it probably writes no opacity until its first step. The scheduler runs actions before all other updates in a frame. If play is called from a scheduled callback, the actions of that frame have already run, and the frame is drawn with the panel fully opaque.

With steps of 1/60 s and kPanelFadeIn at 0.5, each step advances the fade by 1/30. Assuming FadeIn scales 255 by its progress, the panel is drawn today at opacity 255, then about 8, then 17, which is a one-frame flash before the fade. If the panel starts at 0 instead, the same three frames give 0, about 8 and 17. When play is called before the scheduler step of a frame, the first step comes before drawing, and both versions look the same.

The sides need the opposite starting value. MoveTo does not touch opacity, so a side has to be opaque from its first frame, and on a replay after a fade the value has to be restored from 0. The starting opacity therefore depends on the entrance, and I pass it as an argument to one shared helper, EnterStage. The panel passes 0 and the sides pass 255.

The third moment is the end of the fade. callFun runs a bare FadeOut on every part, which leaves opacity 0 and visible true. The renderer is handed every visible node, so a finished begin banner still submits up to three transparent sprites per frame for as long as the veil stays in the scene. Anyone asking such a part isVisible() is also told true. Following FadeOut with the engine's Hide action in one Sequence fixes both, and the fade itself keeps its length of kFadeOut, because Hide is an instant action.

For the begin banner, a part half a second after callFun starts the fade has opacity 0 and is visible today. With the new sequence it has opacity 0 and is not visible. For victory and lose, m_bFadeOut is false, so callFun returns before the loop and the parts stay visible at full opacity, as they do now.

I considered hiding the veil node itself instead of its parts, since play already calls setVisible(true) on it. That would mix the veil's state with visibility that a caller may set for its own reasons. At the end it would also need one extra action, or a second count, to learn when the last fade has finished, and any of the three pictures may be missing. With the work done per part, a missing picture needs no special case, because getChildByTag returns null and the part is skipped.

Replay is the case that most needs care, because Hide is now a pending action that can do harm. If play is called in the middle of the fade, a leftover sequence would make the part disappear during the new run. EnterStage therefore calls stopAllActions before it sets opacity and visibility. This also drops an unfinished entrance with its pending callFun, which the present code already guards against. I keep both reasons in the comment on the helper, where the order of the calls matters.

The panel and the sides also share the shape of their run: an entrance, a hold, then callFun. Since I have to rewrite the start of both, I put that shape into RunEntrance, which takes the entrance action, the hold and the function to call at the end. The durations, the order of the steps and the increments of m_nWaiting stay the same, so m_bPlaying is cleared at the same time as before. The helpers are functions in an unnamed namespace, because they use only public calls on Node and the class declaration can stay as it is.

Positions are not affected. EnterStage shows a side just before setPosition moves it to its starting point, but both calls happen inside play, and nothing is drawn between them. The starting point and the target of the slide are computed exactly as they are now. The loop in callFun visits the same three tags, which now come from one constant array beside the helper that runs the fade.

One effect reaches callers: a veil that is added but never played now shows nothing, where it used to show its stacked pictures. That is the intent, since the class exists to play a banner. It would still be worth checking that no screen creates a veil only to display it. The playing flag still does not cover the fade, so code that polls m_bPlaying gets the same answers as before.

A test should pin down the three moments and the replay. After create, each child should report isVisible() false. Right after play, all should be visible, with the panel at opacity 0 and the sides at 255. After a begin banner has run through its fade, the parts should be hidden, while those of a victory banner should still be visible at 255. Calling play halfway through the fade and stepping past the old fade's end should leave all parts visible, which would fail if the old Hide survived.

@@ -4,8 +4,15 @@
  * which play and callFun find them again, so a missing picture simply drops out. play counts the
  * sequences it starts in m_nWaiting; each ends in callFun, which counts down and, at zero, clears
  * m_bPlaying and starts the fade if one is wanted.
+ * The parts are on stage only for the banner: AddPart leaves them hidden, play shows each one in
+ * the first state of its entrance, and the fade hides them again once they are transparent. A
+ * banner without a fade keeps its parts showing.
  */
 #include "CBattleVeil.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -21,6 +28,35 @@
 const char* const CBattleVeil::BattleLoseLeft = "BattleLoseLeft.png";
 const char* const CBattleVeil::BattleLoseRightLose = "BattleLoseRightLose.png";
 const char* const CBattleVeil::kPack = "MainDuelPvp";
+
+namespace {
+
+// Every part a banner can have.
+constexpr int kPartTags[] = {CBattleVeil::kTagPanel, CBattleVeil::kTagLeft, CBattleVeil::kTagRight};
+
+// Shows a part in the first state of its entrance. Whatever it still runs from an earlier play has
+// to go first: a pending callFun would count down the new run, and a pending Hide would take the
+// part away in the middle of it.
+void EnterStage(engine::Node* part, uint8_t opacity) {
+    part->stopAllActions();
+    part->setOpacity(opacity);
+    part->setVisible(true);
+}
+
+// Runs the entrance, holds the part as the entrance left it and then calls `ended`.
+void RunEntrance(engine::Node* part, engine::ActionInterval* entrance, float hold,
+                 std::function<void()> ended) {
+    part->runAction(engine::Sequence::createWith(entrance, engine::DelayTime::create(hold),
+                                                 engine::CallFunc::create(std::move(ended))));
+}
+
+// Fades a part out and then hides it, so that a transparent picture is not drawn any longer.
+void LeaveStage(engine::Node* part, float duration) {
+    part->runAction(
+        engine::Sequence::createWith(engine::FadeOut::create(duration), engine::Hide::create()));
+}
+
+}  // namespace
 
 CBattleVeil* CBattleVeil::create(int kind) {
     ResFactory::Instance()->Load(kPack);
@@ -58,6 +94,9 @@
         engine::log("--CBattleVeil::init: no frame \"%s\"", frame.c_str());
         return nullptr;
     }
+    // Until play places them, the parts lie on top of each other in the middle of the window, so
+    // they stay hidden for that time.
+    part->setVisible(false);
     addChild(part, 0, tag);
     return part;
 }
@@ -80,16 +119,13 @@
     setVisible(true);
     m_nWaiting = 0;
     const float halfWin = engine::Director::getInstance().getWinSize().width / 2;
+    const auto ended = [this] { callFun(); };
     if (engine::Node* panel = getChildByTag(kTagPanel)) {
         ++m_nWaiting;
-        // On a replay this drops the earlier sequence with its pending callFun, which would
-        // otherwise count down the new run.
-        panel->stopAllActions();
-        panel->setVisible(true);
-        panel->setOpacity(255);
-        panel->runAction(engine::Sequence::createWith(engine::FadeIn::create(kPanelFadeIn),
-                                                      engine::DelayTime::create(kPanelHold),
-                                                      engine::CallFunc::create([this] { callFun(); })));
+        // A frame may be drawn before the first step of the fade, so the panel is transparent from
+        // the start; at 255 it would flash up once.
+        EnterStage(panel, 0);
+        RunEntrance(panel, engine::FadeIn::create(kPanelFadeIn), kPanelHold, ended);
     }
     const int sides[2][2] = {{kTagLeft, -1}, {kTagRight, 1}};
     for (const auto& side : sides) {
@@ -97,18 +133,14 @@
         if (!part) continue;
         ++m_nWaiting;
         const float dir = static_cast<float>(side[1]);
-        part->stopAllActions();
-        part->setVisible(true);
-        // A finished fade leaves the part transparent and the slide does not touch opacity, so a
-        // replay has to restore it.
-        part->setOpacity(255);
+        // The slide does not touch opacity, so the part has to be opaque from its first frame, also
+        // on a replay after a fade that left it transparent.
+        EnterStage(part, 255);
         // In a window 960 wide the left part starts at -(480 + 100) = -580; a picture 400 wide
         // stops at -200, half its width from the middle.
         part->setPosition(dir * (halfWin + kSideStartBeyond), part->getPositionY());
         const engine::Point to(dir * part->getContentSize().width / 2, part->getPositionY());
-        part->runAction(engine::Sequence::createWith(engine::MoveTo::create(kSideSlide, to),
-                                                     engine::DelayTime::create(kSideHold),
-                                                     engine::CallFunc::create([this] { callFun(); })));
+        RunEntrance(part, engine::MoveTo::create(kSideSlide, to), kSideHold, ended);
     }
     // Nothing to wait for: the banner has ended as soon as it started.
     if (m_nWaiting == 0) m_bPlaying = false;
@@ -122,6 +154,6 @@
     m_bPlaying = false;
     // The playing flag is already clear here, so it does not cover the fade.
     if (!m_bFadeOut) return;
-    for (int tag : {kTagPanel, kTagLeft, kTagRight})
-        if (engine::Node* part = getChildByTag(tag)) part->runAction(engine::FadeOut::create(kFadeOut));
+    for (int tag : kPartTags)
+        if (engine::Node* part = getChildByTag(tag)) LeaveStage(part, kFadeOut);
 }
